The game scene draw test checks cached layers against sprite-by-sprite drawing only after every 60th frame. The frames around the moment when the static layer cache first draws its pictures are therefore not compared, although a wrong picture could show there first. A mismatch also reports just a pixel count, which does not help anyone find the faulty layer. Please cover the frames at the cache's steady threshold and just past its steady and grow thresholds. Make a mismatch say where on the screen it lies and how large it is. The existing checks must stay as strict as they are.

The existing test runs three rounds. Each round steps 60 frames, checks that more than 10 world commands came from the cache, takes the picture, switches the static layers off, renders the same moment again and counts the pixels where some colour channel differs by more than 1. The comparison is sound, but it looks at only one kind of moment. It always looks 60 frames after the start or after the layers were last switched back on, when the pictures have probably been standing for a while.

The cache declares two thresholds that matter here. STEADY_FRAMES is 30, the number of unchanged frames after which commands may be cached. GROW_FRAMES is twice that, 60, after which still commands may join a picture next to them, and that draws the picture anew. The literal 60 in the test therefore falls exactly on the second threshold and far past the first. A fault in the frame that draws a picture and shows it at once, or in the one right after it, could heal before the test looks.

The second weakness is the failure output. If a cloud is blended wrongly under the lane's tiles, the test reports something like 412 differing pixels after 2 s. That does not tell a rounding error of 2 from a missing sprite, nor the background from the lane. Whoever investigates has to add their own printing before the real work can begin.

I want a second test that compares the pictures after STEADY_FRAMES, STEADY_FRAMES + 1 and GROW_FRAMES + 1 frames, that is 30, 31 and 61 with today's constants. I take two counts around the first threshold because the exact frame depends on whether the first sight of a command counts as one held frame, and 30 and 31 cover both readings. GROW_FRAMES itself already equals the 60 of the existing test, so only the frame after it is new. Using the cache's own constants keeps the test aimed at these moments if the thresholds are tuned later.

Comparing every frame from 1 to 61 looks more thorough, but the comparison itself has to switch the layers off and on. That probably discards the held pictures, so a comparison in each frame would keep the cache from ever reaching its threshold. A run of its own before each comparison avoids this, and three such runs, 122 frames in total, stay cheaper than the 180 frames of the existing test.

Both tests need the same comparison, so it moves into a fixture method that takes a text describing the moment. The method keeps the old rule exactly: a pixel counts when its largest channel difference is above 1, which is the same as any channel being above 1. It also tracks the largest difference and the rectangle around all counted pixels. The layers are switched on again before the expectation is evaluated, as today, so a failed comparison leaves the next round in the usual state.

Take one pixel that is 0x102030 in the cached picture and 0x102033 in the plain one, at index 384500. Today it adds 1 to the count, and the message says only that 1 is not 0 after 1 s. With the new method it still adds 1, and the message also gives x 500..500, y 300..300 and a difference of up to 3, because 384500 is 300 rows of 1280 plus 500. A pixel of 0x102031 against 0x102030 differs by 1 and stays accepted in both versions.

The new test must not pass merely because nothing was cached. At 30 frames I cannot demand a cached command without knowing exactly how the ages are counted, so I check once, after the last moment, that Redraws() is above 0. The existing test already requires cached tiles after 60 frames, so a run of 61 should have drawn at least one picture by then. That existing check on CachedWorldCommands() stays where it is. The comment at the top of the file should mention the added moments, and std::max, std::min and std::abs call for the algorithm and cstdlib headers.

@@ -1,8 +1,11 @@
 // The game scene drawn with the software renderer as the window draws it: once its static
 // layers are cached (the background, the lane's tiles), a frame looks the same as the same
-// moment drawn sprite by sprite, with slimes walking and decorations drifting.
+// moment drawn sprite by sprite, with slimes walking and decorations drifting; so do the
+// frames around those in which the layers' pictures are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +48,31 @@
             for (int x = 0; x < WIDTH; ++x) pixels.push_back(backend->PixelAt(x, y));
         return pixels;
     }
+    // Draws the moment on the target again without the static layers: both must look the same.
+    // A failure names the rectangle around the pixels that differ and the largest difference.
+    void ExpectLooksPlain(const std::string& moment) {
+        const std::vector<uint32_t> cached = Picture();
+        SdlStaticLayerCache& layers = backend->Drawer().StaticLayers();
+        layers.SetEnabled(false);
+        backend->Render(*engine);
+        const std::vector<uint32_t> plain = Picture();
+        layers.SetEnabled(true);
+        std::size_t differ = 0;
+        int worst = 0, left = WIDTH, top = HEIGHT, right = -1, bottom = -1;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            int apart = 0;  // the pixel's largest channel difference
+            for (int shift : {0, 8, 16})
+                apart = std::max(apart, std::abs(int((cached[i] >> shift) & 0xff) - int((plain[i] >> shift) & 0xff)));
+            if (apart <= 1) continue;
+            ++differ;
+            worst = std::max(worst, apart);
+            const int x = static_cast<int>(i) % WIDTH, y = static_cast<int>(i) / WIDTH;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+        EXPECT_EQ(differ, 0u) << moment << ": within x " << left << ".." << right << ", y " << top << ".." << bottom
+                              << " (from the top), a channel differs by up to " << worst;
+    }
     std::unique_ptr<SdlOffscreenBackend> backend;
 };
 
@@ -52,21 +80,18 @@
     for (int second = 0; second < 3; ++second) {
         Frames(60);  // the first wave walks in; clouds and birds drift
         EXPECT_GT(backend->Drawer().CachedWorldCommands(), 10u) << "the lane's tiles are cached";
-        const std::vector<uint32_t> cached = Picture();
-        SdlStaticLayerCache& layers = backend->Drawer().StaticLayers();
-        layers.SetEnabled(false);
-        backend->Render(*engine);
-        const std::vector<uint32_t> plain = Picture();
-        layers.SetEnabled(true);
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < plain.size(); ++i)
-            for (int shift : {0, 8, 16})
-                if (std::abs(int((cached[i] >> shift) & 0xff) - int((plain[i] >> shift) & 0xff)) > 1) {
-                    ++differ;
-                    break;
-                }
-        EXPECT_EQ(differ, 0u) << "after " << second + 1 << " s";
+        ExpectLooksPlain("after " + std::to_string(second + 1) + " s");
     }
 }
 
+TEST_F(GameSceneDrawTest, FramesAroundTheDrawingOfTheLayersLookAsIfDrawnSpriteBySprite) {
+    using Cache = SdlStaticLayerCache;
+    // The test above looks GROW_FRAMES after the layers were switched on; these are the others.
+    for (uint32_t frames : {Cache::STEADY_FRAMES, Cache::STEADY_FRAMES + 1, Cache::GROW_FRAMES + 1}) {
+        Frames(static_cast<int>(frames));
+        ExpectLooksPlain("after a run of " + std::to_string(frames) + " frames");
+    }
+    EXPECT_GT(backend->Drawer().StaticLayers().Redraws(), 0u) << "no layer's picture was ever drawn";
+}
+
 }  // namespace
